The background painting in the 512x512 screens does far more pixel work than the pictures need. In the desert scene, the sky is painted across the full height although dunes hide its lower part, the dune rows paint over one another column by column, and the sun computes a distance for pixels that it never touches. The panel goes over the canvas twice to apply its speckle. Please make these backgrounds cheaper to produce, so that generating the resources wastes less time. Every image must stay identical, pixel for pixel, to what is produced today.

The cost of these screens sits in the per-pixel loops of the two background painters, `paintDesertEvening` and `paintPanel`. With `n` at 512, one full pass over the canvas is 262,144 calls to `set`, and `set` has to check its coordinates because it ignores points outside. The useful question is therefore how many of those calls leave a pixel that survives to the finished background.

In the desert scene, many do not. The sky loop runs over all `n` rows, and then the first dune layer fills each column from its crest to the bottom. The crest of layer 0 is 300, plus or minus 18 from the sine, plus 0 to 30 from the noise, so it never lies lower than row 348. Rows 348 to 511 are always hidden, which makes at least 83,968 sky writes pointless.

The dunes then repeat the same waste among themselves. Each of the three layers fills from its own crest to the bottom edge, and the next layer overwrites most of it. Suppose a column has its crests at rows 310, 350 and 400. The present loops set 202, 162 and 112 pixels there, 476 in total, although only 202 pixels of that column belong to dunes. The inner loop also walks down a column, while `Canvas` stores its pixels row by row, so consecutive writes are a whole row apart in memory.

The sun loop covers a square of 200 by 200 pixels and calls `std::hypot` for each of them, 40,000 calls in all. Pixels inside radius 46 need no exact distance because the disc has one solid colour, and pixels at 90 or beyond are not drawn at all. Only the glow between those radii uses the value of `d`.

`paintPanel` has a simpler problem. Its first pass writes the gradient colour `c`, and its second pass reads that same colour back through `at`, scales it by the grain factor and writes it again. The intermediate picture is never used for anything else, so half of the 524,288 writes and all of the reads can go.

For the desert, I want the dune outlines before anything is painted. A small `DuneLayer` struct holds the top row of every column, together with the smallest and the largest of those tops, and `shapeDunes` fills it with the existing crest formula. That formula keeps its arguments, seeds and truncation to `int`, so the outlines cannot shift. The noise is still evaluated once per column and layer, which is 1,536 calls, and I see no need to touch that part.

The largest top of the back layer, `solidRow`, tells me where the sky can end: from that row on, every column is covered by dune. I could write 348 as a constant instead, but it would silently depend on the base height, the sine amplitude and the noise weight. Taking the limit from the computed tops stays correct if someone adjusts the crest, and it is usually a tighter limit as well. Some sky between the highest and lowest back crest is still painted and then covered, but testing each sky pixel against the outline would complicate the loop for a small band.

The dunes can then be painted in row order, with each pixel taking the frontmost layer whose top is at or above it. This gives the same colour as today, because the present loops let later layers win. In the example column, row 380 is now set by layer 0 and again by layer 1, and it ends as {168, 96, 56}. In the new loop the front layer fails the test, since 380 is less than 400, layer 1 passes it, and the pixel is set once to that same colour. A pixel above all three tops is left alone, so sky and sun remain there.

From the front layer's `solidRow` down, every column shows the front colour, so no outline needs checking and one `fillRect` covers the rest. The front crest can reach at most 390 + 18 + 30 = 438, so the rectangle always has a positive height. The loop above it has to start at the smallest top of all three layers, not just that of the back layer, because nothing in the formula itself promises that a nearer layer never rises above a farther one in some column.

For the sun, I compare the squared distance in integers with the squared radii, 2,116 and 8,100. The pixel at (380, 232) is 68 rows above the centre: today `d` is 68 and the blend is 0.25, and in the new loop the square is 4,624, which falls in the glow, so `std::hypot` still returns 68 and the blend is still 0.25. The pixel at (300, 220) costs a `std::hypot` call of about 113 today and draws nothing; its square of 12,800 will rule it out by integer arithmetic alone, and in fact the smaller loop still visits it, as the square around the sun shrinks only from 100 to 90 pixels each way.

I deliberately keep `std::hypot` in the glow instead of taking the square root of the integer sum. The two could differ in the last bit of the result, and although that would hardly ever change an 8-bit channel, keeping the call means there is nothing to argue about. The strict comparisons stay strict, so a pixel exactly 46 away still belongs to the glow and one exactly 90 away stays untouched. The sun also stops at the back layer's `solidRow`, because anything lower is hidden and the sky beneath it is no longer painted there.

In the panel, the grain generator has to exist before the gradient loop so that one pass can do both jobs. The order in which random values are drawn is what fixes the speckle, and it remains row by row with one draw per pixel. `mix` already returns an 8-bit `Rgb`, and `at` would only return that same value, so `scaled(c, ...)` receives exactly the input it receives now. The frames are still drawn after the grain and stay free of it.

I considered a wider rework, such as writing whole rows through a raw pointer, but `Canvas` offers no such access, and its interface belongs to another file. Staying within `set`, `blend` and `fillRect` keeps the work local. The function signatures stay as they are, so the generator that encodes `levelTaskImage(1)` and `levelTaskImage(2)` to TGA is not affected.

A test should pin the output rather than the speed: compare each finished picture byte by byte with one made by the present code. The places most worth checking are the rows around the back dunes' lowest crest, the start of the solid front area, the pixels at distances 46 and 90 from the sun, and the panel speckle in the first and last rows. The time saved is still to be measured, but the number of writes and distance computations falls by construction.

@@ -3,6 +3,8 @@
  * Each starts from a background painter, either desert scenery or a dark framed panel. Text lines
  * are then drawn with drawTitle at x = n/2, at fixed heights; writeLines steps the height for
  * stacked lines. All noise uses fixed seeds, so every run gives the same images.
+ * The background painters go row by row, as Canvas stores its pixels, and leave out most of what a
+ * later step would cover.
  */
 #include <tools/ScreenImages.h>
 
@@ -22,9 +24,39 @@
 const Rgb cream{250, 240, 214};
 const Rgb pale{214, 196, 160};
 
+// Three rows of dunes, darker towards the front.
+constexpr int duneLayers = 3;
+const Rgb duneColours[duneLayers] = {{196, 120, 70}, {168, 96, 56}, {120, 66, 40}};
+
+// The outline of one row of dunes, which covers column x from row top[x] to the bottom edge.
+struct DuneLayer {
+    int top[n] = {};
+    int firstRow = n;  // the smallest top: no dune above this row
+    int solidRow = 0;  // the largest top: dune in every column from this row down
+};
+
+DuneLayer shapeDunes(int layer) {
+    DuneLayer dunes;
+    for (int x = 0; x < n; ++x) {
+        // Each layer's base sits 45 pixels lower (300, 345, 390) and has a longer wave, plus ±18
+        // from the sine and 0 to 30 from the noise.
+        const double crest = 300.0 + 45.0 * layer +
+                             18.0 * std::sin(x / (40.0 + 15.0 * layer) + layer * 1.7) +
+                             30.0 * fractalNoise(x / 90.0, layer * 10.0, 3, 5u + static_cast<std::uint32_t>(layer));
+        dunes.top[x] = static_cast<int>(crest);
+        dunes.firstRow = std::min(dunes.firstRow, dunes.top[x]);
+        dunes.solidRow = std::max(dunes.solidRow, dunes.top[x]);
+    }
+    return dunes;
+}
+
 // Evening sky over dunes, with a low sun.
 void paintDesertEvening(Canvas& canvas) {
-    for (int y = 0; y < n; ++y) {
+    const DuneLayer dunes[duneLayers] = {shapeDunes(0), shapeDunes(1), shapeDunes(2)};
+    const DuneLayer& back = dunes[0];
+    const DuneLayer& front = dunes[duneLayers - 1];
+    // The back dunes hide everything from back.solidRow down, so the sky and the sun stop there.
+    for (int y = 0; y < back.solidRow; ++y) {
         const float t = static_cast<float>(y) / n;
         // The gradient reaches the orange at 60% of the height (y ≈ 307) and stays flat below; at
         // y = 153, t ≈ 0.3 and the mix is halfway.
@@ -35,51 +67,50 @@
     }
     const int sunX = 380;
     const int sunY = 300;
-    // The loops cover the square 100 pixels around the sun centre, which holds the whole 90-pixel
-    // glow.
-    for (int y = 200; y < 400; ++y) {
-        for (int x = 280; x < 480; ++x) {
-            const double d = std::hypot(x - sunX, y - sunY);
+    const int discRadius = 46;
+    const int glowRadius = 90;
+    const int sunEnd = std::min(sunY + glowRadius, back.solidRow);
+    for (int y = sunY - glowRadius; y < sunEnd; ++y) {
+        for (int x = sunX - glowRadius; x < sunX + glowRadius; ++x) {
+            // The squared distance is enough to tell disc, glow and sky apart.
+            const int dx = x - sunX;
+            const int dy = y - sunY;
+            const int squared = dx * dx + dy * dy;
             // A solid disc of radius 46, then a glow whose blend falls from 0.5 at distance 46 to
             // 0 at distance 90; at distance 68 it is 0.5 * 22 / 44 = 0.25.
-            if (d < 46.0) {
+            if (squared < discRadius * discRadius) {
                 canvas.set(x, y, Rgb{255, 222, 140});
-            } else if (d < 90.0) {
+            } else if (squared < glowRadius * glowRadius) {
+                const double d = std::hypot(dx, dy);
                 canvas.blend(x, y, Rgb{255, 200, 120}, static_cast<float>(0.5 * (90.0 - d) / 44.0));
             }
         }
     }
-    // Three rows of dunes, darker towards the front.
-    const Rgb duneColours[] = {{196, 120, 70}, {168, 96, 56}, {120, 66, 40}};
-    for (int layer = 0; layer < 3; ++layer) {
+    // Each pixel takes the colour of the frontmost layer that reaches it, so it is set only once.
+    const int firstRow = std::min({dunes[0].firstRow, dunes[1].firstRow, dunes[2].firstRow});
+    for (int y = firstRow; y < front.solidRow; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Each layer's base sits 45 pixels lower (300, 345, 390) and has a longer wave, plus
-            // ±18 from the sine and 0 to 30 from the noise. Later layers overwrite earlier ones,
-            // so the front dunes cover the back.
-            const double crest = 300.0 + 45.0 * layer +
-                                 18.0 * std::sin(x / (40.0 + 15.0 * layer) + layer * 1.7) +
-                                 30.0 * fractalNoise(x / 90.0, layer * 10.0, 3, 5u + static_cast<std::uint32_t>(layer));
-            for (int y = static_cast<int>(crest); y < n; ++y) {
-                canvas.set(x, y, duneColours[layer]);
+            for (int layer = duneLayers - 1; layer >= 0; --layer) {
+                if (y >= dunes[layer].top[x]) {
+                    canvas.set(x, y, duneColours[layer]);
+                    break;
+                }
             }
         }
     }
+    // From here down the front dunes fill every column.
+    canvas.fillRect(0, front.solidRow, n, n - front.solidRow, duneColours[duneLayers - 1]);
 }
 
 // A dark panel with a golden double border, for the text screens.
 void paintPanel(Canvas& canvas, Rgb top, Rgb bottom) {
+    // Every pixel of the gradient gets a factor from 0.95 to 1.05, drawn from a fixed-seed
+    // generator in row order, so the speckle is the same on every run.
+    NoiseSource grain(99);
     for (int y = 0; y < n; ++y) {
         const Rgb c = mix(top, bottom, static_cast<float>(y) / n);
         for (int x = 0; x < n; ++x) {
-            canvas.set(x, y, c);
-        }
-    }
-    // Every pixel gets a factor from 0.95 to 1.05, drawn from a fixed-seed generator in row order,
-    // so the speckle is the same on every run.
-    NoiseSource grain(99);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            canvas.set(x, y, scaled(canvas.at(x, y), 1.0f + 0.05f * grain.signedUnit()));
+            canvas.set(x, y, scaled(c, 1.0f + 0.05f * grain.signedUnit()));
         }
     }
     // An outer 4-pixel frame inset 12 pixels and an inner 1-pixel frame inset 22 pixels.
